The text output of `profkit budget` reports shifted geometric means with a fixed shift of 10. That shift suits large counts but dominates small ones such as short running times. Let users choose it with `--shift S`, a finite number of at least 0, keeping 10 when the option is absent. Reject bad values, and reject the option with formats that do not show the means.

The `budget` subcommand prints shifted geometric means only in its text format, and the call passes just `loaded.measures`, so the shift is always the library's default. The subcommand description states that value, "shift 10", but no option changes it. The shift decides how much small counts weigh in the mean. A value that steadies iteration counts in the thousands swamps times that are mostly below 1. The computation itself needs no work, because `shifted_geometric_means` already takes a second parameter `shift`, whose default `k_default_shift` is 10. Only the command line is missing.

I add `--shift` to this subcommand and pass its value through. The option is held as a string and parsed by a small helper, so a bad value ends in the same kind of usage error as other bad arguments, with a message that quotes the text and says what is expected. Binding a `double` directly would leave the wording to the CLI library and would still need a separate check for infinity and negative numbers. The default string comes from `count_text(k_default_shift)`, so the 10 shown in the help for the option cannot drift from the library's constant.

Take a method with counts 10 and 1000 on two problems. Today its mean is the square root of 20 times 1010, minus 10, which is about 132.1, and the user cannot ask for anything else. With `--shift 0` the value becomes the plain geometric mean, 100. Without the option the helper parses "10" and the result stays about 132.1. Zero is safe to accept because solved measures are always positive and a failure is charged at twice the largest count, so no logarithm of zero arises. A negative shift could make the argument of the logarithm zero or negative, so `--shift=-5` is refused. So are `inf`, `nan`, an empty value and text that is not a number, because `parse_number` returns 1 only for a finite number.

The csv, svg and tex formats do not show the means. Accepting `--shift` there would silently ignore it, so it becomes a usage error, just as figure options are with text or csv. This check has to stand before the early return for svg and tex, otherwise those two formats would skip it. Parsing at the same point also means that a bad shift is reported before any table is read. The description must change too, since "shift 10" is now only the default.

Tests should pin down that text output is identical with no option and with `--shift 10`, that `--shift 0` gives 100 for the example above, and that a negative, infinite or non-numeric value is a usage error. They should also cover `--shift` with csv and with svg, since those formats leave the callback by different paths. `GeometricMeans` carries its `shift`, so `write_budget_text` probably prints the chosen value rather than a fixed 10, but that still has to be checked.

@@ -17,8 +17,18 @@
   TableOptions table;
   std::string output;
   std::string format = "text";
+  std::string shift = budget::count_text(budget::k_default_shift);  // --shift S
   FigureArgs figure;
 };
+
+// --shift S: a finite decimal number >= 0; anything else is a usage error.
+double parse_shift(const std::string& text) {
+  double shift = 0;
+  if (table::parse_number(text, shift) != 1 || shift < 0) {
+    usage_error("--shift: '" + text + "' is not a finite number >= 0 (e.g. 10)");
+  }
+  return shift;
+}
 
 // The budget plot of one table as an SVG document or a pgfplots picture.
 void run_budget_figure(BudgetOptions& options) {
@@ -60,7 +70,8 @@
   CLI::App* sub = app.add_subcommand(
       "budget",
       "For every method and the virtual best (the smallest count on each problem): the share of "
-      "all problems solved within each count; in text also shifted geometric means (shift 10)");
+      "all problems solved within each count; in text also shifted geometric means (shift 10 "
+      "unless --shift gives another)");
   add_table_options(*sub, options->table);
   add_output_option(*sub, options->output);
   sub->add_option("--format", options->format,
@@ -71,9 +82,20 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "csv", "svg", "tex"}))
       ->capture_default_str();
+  sub->add_option("--shift", options->shift,
+                  "text: the shift of the geometric means, a finite number >= 0 added to every "
+                  "count before the logarithm and taken off the mean; 0: plain geometric means")
+      ->type_name("S")
+      ->capture_default_str();
   add_figure_options(*sub, options->figure, false);
   sub->callback([options, sub] {
     refuse_output_over_input(options->output, options->table.files);
+    // Only text shows the geometric means, so a shift given with another format is an error
+    // rather than silently ignored; a bad shift is refused before the table is read.
+    if (sub->count("--shift") > 0 && options->format != "text") {
+      usage_error("budget: --shift goes with --format text");
+    }
+    const double shift = parse_shift(options->shift);
     // The figure formats return early, skipping both the figure-argument check below and
     // write_each_table; they draw the single table t names.
     if (options->format == "svg" || options->format == "tex") {
@@ -95,7 +117,7 @@
             budget::write_budget_csv(out, loaded.measures.names, curves);
           } else {
             budget::write_budget_text(out, loaded.measures.names, curves,
-                                      budget::shifted_geometric_means(loaded.measures));
+                                      budget::shifted_geometric_means(loaded.measures, shift));
           }
         });
   });
